When the temporary copy for a SQL restore cannot be finished, for example because the disk is full, restore_sql_into_cluster returns at once and leaves the unfinished guarded-restore.sql in the cluster root, where it keeps occupying space. The copying also reads the rest of the source after a write has already failed, and the error says only that the backup could not be read or copied. A failed restore should leave no copy behind, stop at the first failed write, and append the system's reason to those two messages when there is one, so that users know what to fix.

The SQL restore has two steps that can fail before any check of the result: writing the guarded copy and loading it with psql. In restore_sql_into_cluster the removal of guarded-restore.sql comes after the psql call, so it covers a failed load. A failed write_guarded_sql returns one statement earlier, and nothing removes what had been written by then.

That matters most in the case that is most likely to cause it. A SQL backup can be large, and the copy is about the same size, so a full disk is the ordinary reason for the write to fail. The unfinished copy then keeps holding the space that ran out. The restore builds its replacement cluster beside the live one, so the leftover probably sits on the same disk that the live cluster needs.

The second weakness is in the loop of write_guarded_sql. Its condition is only std::getline(in, line), and the state of out is not tested until the flush after the loop. Once a write fails, the output stream ignores every later insertion, but the loop still reads the source to its end. For a large file that is a long wait for an error that is already certain.

The third weakness is the text. Both late failures use a fixed sentence, "the SQL backup could not be read" or "the SQL backup could not be copied". The open failures at the top of the same function already report the message for errno, so the function treats the system's reason as worth showing, but loses it where it is needed most. A full disk and a broken disk give the same words today.

For the cleanup I want one owner of the removal instead of a second fs::remove on the early return. A small class whose destructor removes the file covers the failed write, the failed load and the successful load. It also covers an exception, for example from a failed allocation while a line is being copied. Two explicit calls would miss that last case, and a later return added between them could miss the removal again.

I considered putting the removal inside write_guarded_sql, since that is where the copy breaks off. I decided against it because that function is declared in the header and takes whatever destination its caller names, so deleting that path on failure would be a surprising side effect. restore_sql_into_cluster chooses the name guarded-restore.sql itself, so it is the right place to dispose of the file. A comment above write_guarded_sql states that the caller removes an unfinished file.

The scope of the cleanup object needs some care. If it lived until the end of restore_sql_into_cluster, the copy would also stay on disk during the migration version query and the final check, whereas today it is gone before the query. I therefore put the write and the load in an inner block that ends before catalog_migration_version is called. A failed removal is still ignored, so it cannot replace the result of the restore.

For the early stop, the loop condition becomes out && std::getline(in, line). The order is deliberate: after a failed write the source is not touched again, so no later read can overwrite the errno that the write left. Writes are buffered, so the failure shows up when the buffer is written out and not necessarily at the exact line that did not fit. The loop still stops at the first iteration after the stream has noticed it.

The reason comes from errno, which is only useful if it belongs to the copy. I generate the key first and set errno to zero afterwards, so that nothing left over from opening the files or from random_key can appear in the message. The helper copy_failure reads errno before it builds any string, and it adds nothing when the value is zero. In that case the user sees exactly the sentence used today, not a misleading "Success".

After the loop there are now three ways to arrive: a failed write, a read error and the end of the file. I test out first, because a failed write is what ends the loop without another read, and then in.bad(). The flush stays as a separate step with its own test, and I add a close after it, because some file systems report a write error only when the file is closed. Flushing first keeps the errno of a failed write from being overwritten by the close.

Take a source that is larger than the free space. Under the present lines the stream fails partway, the rest of the source is read for nothing, the result is an io error with the text "the SQL backup could not be copied", and guarded-restore.sql remains. Under the new lines the loop ends at its next test, the text on Linux is "the SQL backup could not be copied: No space left on device", and the file is gone when restore_sql_into_cluster returns.

Now take a small healthy source that holds "SELECT 1;" and a line break. Both the present and the new lines write \restrict with a random key as the first line and then the same statement with its line break. out stays good throughout, getline ends the loop at the end of the file, and the flush and the close succeed. psql receives the same arguments as before, and the copy is removed after the load as it is now.

What a caller can notice is limited to failures. The error kind stays io, and both sentences stay as the beginning of the text, so only code that compares the whole text would see a difference. catalog_restore.cpp tests the result of restore_sql_into_cluster for failure, which works as before. One small side effect is that a copy left by an earlier interrupted run at the same path is now also removed when the source cannot be opened.

A test should give restore_sql_into_cluster a source that cannot be read, and check that it fails with kind io and that no guarded-restore.sql is left in the cluster root. On Linux a directory as the source of write_guarded_sql probably opens and then fails on the first read, which would pin the message that begins with "the SQL backup could not be read" and ends with a system reason. A device that refuses every write would do the same for the other message. An ordinary copy, with and without a final line break, should be compared as well, so that the new loop condition is shown to leave the content alone.

@@ -3,8 +3,9 @@
  * either from an archive or from a plain SQL file. Both paths build their tool calls with tool(),
  * start them with run(), compare the restored migration version with what the caller accepts, and
  * end with amcheck(). The archive path drops and re-creates the database first, while the SQL path
- * loads a guarded temporary copy into the database that is already there. The first failing step
- * ends the restore and its error is returned.
+ * loads a guarded temporary copy into the database that is already there and removes that copy
+ * whether the load succeeds or fails. The first failing step ends the restore and its error is
+ * returned.
  */
 #include "backup/restore_into_cluster.hpp"
 
@@ -66,6 +67,32 @@
   static const std::regex guard(R"(^\\(un)?restrict [A-Za-z0-9]+\s*$)");
   return std::regex_match(line, guard);
 }
+
+// The error for a copy that broke off: `what` and, when the failed call left one in errno, the
+// system's reason, which tells a full disk from a broken one. It has to be called right after the
+// failure, before another call can change errno.
+DatabaseBackupError copy_failure(std::string_view what) {
+  const int reason = errno;
+  std::string text(what);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  return DatabaseBackupError::io_error(std::move(text));
+}
+
+// Removes a file at the end of a scope, whichever way the scope is left. A missing file and a
+// failed removal are both ignored, so they do not replace the scope's own result.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // psql accepts only letters and digits in a \restrict key, so the hyphens of the two UUIDs are
 // taken out.
@@ -110,16 +137,24 @@
   return amcheck(cluster);
 }
 
+// After an error `guarded` may hold an unfinished copy. Removing it is left to the caller, who
+// chose the path.
 std::expected<void, DatabaseBackupError> write_guarded_sql(const fs::path& source, const fs::path& guarded) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return std::unexpected(DatabaseBackupError::io_error(std::system_category().message(errno)));
   std::ofstream out(guarded, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(DatabaseBackupError::io_error(std::system_category().message(errno)));
+  const std::string key = random_key();
+  // Cleared here so that a reason found in errno after a failure comes from the copying and not
+  // from an earlier call.
+  errno = 0;
   // This has to be the first line, so that the guard is in force before psql reads anything from
   // the source.
-  out << "\\restrict " << random_key() << "\n";
+  out << "\\restrict " << key << "\n";
   std::string line;
-  while (std::getline(in, line)) {
+  // A failed write ends the loop too: nothing more can reach the copy, and another read could
+  // replace the errno that the write left.
+  while (out && std::getline(in, line)) {
     // Only the comparison uses the text without its carriage return; a kept line is written with
     // it.
     std::string bare = line;
@@ -130,12 +165,18 @@
     // is added: "a\nb" stays "a\nb".
     if (!in.eof()) out << '\n';
   }
+  if (!out) return std::unexpected(copy_failure("the SQL backup could not be copied"));
   // getline ends the loop both at the end of the file and on a read error; bad() tells them apart,
   // so a partial copy is not taken for a whole one.
-  if (in.bad()) return std::unexpected(DatabaseBackupError::io_error("the SQL backup could not be read"));
-  // Flushing first brings buffered write errors into the stream state tested next.
+  if (in.bad()) return std::unexpected(copy_failure("the SQL backup could not be read"));
+  // Flushing first brings buffered write errors into the stream state tested next, while errno
+  // still holds their reason.
   out.flush();
-  if (!out) return std::unexpected(DatabaseBackupError::io_error("the SQL backup could not be copied"));
+  if (!out) return std::unexpected(copy_failure("the SQL backup could not be copied"));
+  // Some file systems report a failed write only when the file is closed, and the destructor
+  // would drop that error.
+  out.close();
+  if (!out) return std::unexpected(copy_failure("the SQL backup could not be copied"));
   return {};
 }
 
@@ -145,14 +186,16 @@
   // the file (\! and \copy ... program among them) is refused, and with
   // ON_ERROR_STOP the load stops in its single transaction.
   const fs::path guarded = cluster.cluster_root() / "guarded-restore.sql";
-  if (auto written = write_guarded_sql(sql_file, guarded); !written) return written;
-  auto loaded = run(tool(cluster, "psql"), {"-d", kCatalogDatabase, "-X", "-v", "ON_ERROR_STOP=1", "--single-transaction",
-                                           "--file", guarded.string()});
-  // The copy is removed whether or not the load succeeded, and a failed removal does not replace
-  // the load's own result.
-  std::error_code ignored;
-  fs::remove(guarded, ignored);
-  if (!loaded) return loaded;
+  {
+    // The copy is removed at the end of this block, whether writing it failed, loading it failed
+    // or both succeeded. The block ends before the checks below, so that the copy does not take up
+    // disk space while they run.
+    const RemoveOnExit cleanup(guarded);
+    if (auto written = write_guarded_sql(sql_file, guarded); !written) return written;
+    auto loaded = run(tool(cluster, "psql"), {"-d", kCatalogDatabase, "-X", "-v", "ON_ERROR_STOP=1",
+                                             "--single-transaction", "--file", guarded.string()});
+    if (!loaded) return loaded;
+  }
   auto version = runtime::catalog_migration_version(cluster.backup_server());
   if (!version) return std::unexpected(std::move(version.error()));
   if (*version > highest_supported_version) {
